When two cell writes of a row plan go to the same result column, for instance because a horizon is repeated, the plan keeps only its ordered write list. It then gets no moves, no row image and no blocks, so a single repeated column puts the whole row on the slowest path. The earlier value never survives in the row, yet it is still stored and its slot is still marked as read. Rows with repeated columns should be planned like any other row with contiguous columns, and the values in the result must stay exactly the same.

The problem sits in plan_moves. It copies plan.cell_writes, sorts the copy by byte offset and uses std::adjacent_find to look for two writes with the same `to`. If it finds a pair, it returns before setting plan.distinct_columns. Everything after that point is skipped: the runs, plan.moves, plan.direct_cost and the row image. plan_blocks starts by testing plan.distinct_columns, so the blocks are lost as well. One collision anywhere in the row is enough to lose all three tables.

Such collisions are legitimate input. The plan documents that horizon_list can hold a value more than once and that the position of a horizon is then its last one. Every set-one operator is keyed by dimension value, operator and horizon, so a repeated horizon gives the same key, and hence the same column, twice. A name map that sends two keys to one column has the same effect. The present comment accepts this and falls back to the ordered list, "where the later write wins".

That rule already contains the solution. If the later write to a column always wins, the earlier one has no effect on the finished row. Nothing reads the row between the two stores, and both cover the same four bytes. The earlier write can therefore be dropped while planning. What remains has one write per column, which is exactly the condition that the moves, the image and the blocks need.

I considered handling duplicates inside plan_moves only, by removing them from its sorted copy. That would leave plan.cell_writes with the dead entries, and slots_read and plan_blocks are both worked out from that list. plan_blocks would then see two writes to one offset, fail its contiguity test and give up. It is cleaner to settle the survivors once in finish_row_writes, before anything else looks at the list, and to pass the column-ordered survivors to each planner.

For the selection I use a stable sort by `to`. Writes to one column then stay in write order among themselves, so the last of each group of equal offsets is the winner. The current std::sort gives no such guarantee. It does not need one today, because plan_moves gives up as soon as offsets repeat, but once a winner is picked the order within a group matters.

The write list itself must keep its original order and cannot simply be replaced by the sorted survivors. The byte stride between columns is supplied from outside, and if it is shorter than a float, neighbouring columns overlap partially. Two writes with different offsets then still affect each other, and the order decides the shared bytes. So I walk the list from the back, keep the first write I meet for each column, and compact the kept writes towards the end. Dropping a write is still safe with such strides, because a later write covers exactly the same bytes.

Take a small example with contiguous floats and cell writes, as pairs of `to` and `from`, of (0, 3), (4, 4), (0, 12), (4, 13). This is what a horizon repeated once could produce for two operators. Under the present lines the sorted copy has offset 0 twice, so plan_moves returns: distinct_columns stays false, direct_cost stays 0 and image.used stays false. With the new behaviour the list becomes (0, 12), (4, 13). The two writes are adjacent on both sides, so they go through add_to_runs and cut as ordinary writes. The image has a width of 2 columns, well inside the limit of 2 * 2 + 64, and its dimension writes are column 0 from 12 and column 1 from 13.

A second example shows why the order is preserved. From (0, 3), (4, 4), (0, 12) the survivors are (4, 4), (0, 12) in the write list and (0, 12), (4, 4) in column order. The first form serves the writer that follows the list, and the second feeds the tables. If no column repeats, the list is not touched at all, and the column-ordered vector holds the same writes that plan_moves sorts today.

slots_read has to be computed after the dropping, and the place in finish_row_writes where I put it ensures that. A slot that only overwritten writes use no longer gets its bit, so a scanner may leave it unset. That is correct because no surviving write reads it. The Sum bit is still set unconditionally for the ratio cells.

I leave ratio_writes alone. The plan describes ratio cells of untouched dimension values as not being written at all, so a later ratio write to the same column does not necessarily replace an earlier one. The "later wins" argument therefore does not hold for them at planning time. For the same reason I do not drop a cell write merely because a ratio write has the same column.

With the survivors available in column order, some of the planners' own work becomes redundant. The image groups writes by dimension index, and plan_blocks groups them again and sorts each group. Grouping an already ordered list keeps each group ordered, so one shared helper can do it and the per-group sort disappears. I call the helper only where grouping happens now, that is, after the stride and width tests for the image and after the cost test for the blocks. Plans that never needed a grouping still do not compute one.

I also separate the image from plan_moves. plan_moves then only turns writes into moves, and plan_image depends on distinct_columns just as plan_blocks does. The contents of the image keep their order: CountDistinct and Mode cells are collected in column order, and the remaining cells by dimension index and, within that, by column. The width test, the runs and the streaming decision work as before. The moves and their cost estimate are also computed by the same expressions.

One consequence deserves a check elsewhere. Plans with repeated horizons now reach the writers that use moves, images and blocks, which they could not do before. Those writers probably depend only on distinct columns and on the cells of untouched values being alike, and both hold here. An image that becomes available may also be streamed for a very large result, through the same streams_result decision as any other image.

Tests should pin down the equality of results first: a request with a repeated horizon or a repeated operator must give the same rows, bit for bit, as storing every write in order. On the plan itself, a test should check that the last `from` survives for each column, that the survivors keep their write order, and that distinct_columns becomes true for contiguous floats. It should also check that a slot read only by overwritten writes has no bit in slots_read. A case with a stride other than four bytes should confirm that no moves are planned and that the row is still right. Finally, a plan without repeated columns should come out with the same tables as today.

@@ -1,6 +1,7 @@
 // The row writers' tables: which aggregate goes to which column of a
-// result row, as a write list in write order, as moves of adjacent runs,
-// and as a row image for wide rows; the ratio cells.
+// result row, as a write list in write order (of the writes to one column
+// only the last), as moves of adjacent runs, and as a row image for wide
+// rows; the ratio cells.
 #include <algorithm>
 #include <optional>
 
@@ -65,27 +66,62 @@
 // A result bigger than this is written past the caches where whole runs allow.
 constexpr int64_t kStreamFromBytes = int64_t(64) << 20;
 
-// The writes as moves, and the row image, when no column is written twice
-// (then the order of the writes is free) and the columns are contiguous
-// floats. Writes to one column twice keep the ordered list, where the later
-// write wins.
-void plan_moves(SplitPlan& plan, const ResultColumns& columns) {
-    const auto& writes = plan.cell_writes;
-    if (writes.empty() || columns.stride != static_cast<int64_t>(sizeof(float))) return;
+bool column_before(const CellWrite& a, const CellWrite& b) { return a.to < b.to; }
+
+// Drops every cell write whose column a later one writes again: the later
+// write wins, so no row ever shows the earlier value. The writes that stay
+// keep their order (a stride shorter than a float makes neighbouring
+// columns overlap, and the order then still decides). Returns the writes
+// that stay in column order.
+std::vector<CellWrite> drop_overwritten(std::vector<CellWrite>& writes) {
     std::vector<CellWrite> by_column = writes;
-    std::sort(by_column.begin(), by_column.end(), [](const CellWrite& a, const CellWrite& b) { return a.to < b.to; });
-    if (std::adjacent_find(by_column.begin(), by_column.end(),
-                           [](const CellWrite& a, const CellWrite& b) { return a.to == b.to; }) != by_column.end()) {
-        return;
-    }
+    // Stable: of the writes to one column the last in write order ends up last.
+    std::stable_sort(by_column.begin(), by_column.end(), column_before);
+    size_t kept = 0;
+    for (size_t k = 0; k < by_column.size(); ++k) {
+        if (k + 1 < by_column.size() && by_column[k + 1].to == by_column[k].to) continue;
+        by_column[kept++] = by_column[k];
+    }
+    if (kept == writes.size()) return by_column;
+    by_column.resize(kept);
+    // From the back, the first write met of each column is the one to keep.
+    std::vector<bool> met(kept, false);
+    size_t begin = writes.size();
+    for (size_t k = writes.size(); k-- > 0;) {
+        const auto at = std::lower_bound(by_column.begin(), by_column.end(), writes[k], column_before);
+        const size_t column = static_cast<size_t>(at - by_column.begin());
+        if (met[column]) continue;
+        met[column] = true;
+        writes[--begin] = writes[k];
+    }
+    writes.erase(writes.begin(), writes.end() - static_cast<int64_t>(kept));
+    return by_column;
+}
+
+// The writes of each dimension index, every group in column order.
+std::vector<std::vector<CellWrite>> writes_by_dim(const SplitPlan& plan, const std::vector<CellWrite>& by_column) {
+    const int32_t cells_per_dim = plan.H * SLOT_COUNT;
+    std::vector<std::vector<CellWrite>> by_dim(static_cast<size_t>(plan.D));
+    for (const CellWrite& w : by_column) by_dim[static_cast<size_t>(w.from / cells_per_dim)].push_back(w);
+    return by_dim;
+}
+
+// The writes as moves, when the columns are contiguous floats. No two of
+// `by_column` go to one column, so the order of the moves is free.
+void plan_moves(SplitPlan& plan, const std::vector<CellWrite>& by_column, const ResultColumns& columns) {
+    if (by_column.empty() || columns.stride != static_cast<int64_t>(sizeof(float))) return;
     plan.distinct_columns = true;
     std::vector<Run> runs;
     for (const CellWrite& w : by_column) add_to_runs(runs, w.to, w.from * static_cast<int64_t>(sizeof(float)));
     cut(runs, plan.moves);
     plan.direct_cost = 3 * static_cast<int64_t>(plan.moves.m16.size() + plan.moves.m8.size() + plan.moves.m4.size());
-
-    // The image spans the written columns; it pays only where they are not
-    // much sparser than the range.
+}
+
+// The row image, where plan_moves found the columns contiguous. It spans
+// the written columns and pays only where they are not much sparser than
+// the range.
+void plan_image(SplitPlan& plan, const std::vector<CellWrite>& by_column, const ResultColumns& columns) {
+    if (!plan.distinct_columns) return;
     const int64_t first = by_column.front().to;
     const int64_t width = (by_column.back().to - first) / static_cast<int64_t>(sizeof(float)) + 1;
     if (width > 2 * static_cast<int64_t>(by_column.size()) + 64) return;
@@ -93,23 +129,25 @@
     image.used = true;
     image.first = first;
     image.columns = static_cast<int32_t>(width);
-    const int32_t cells_per_dim = plan.H * SLOT_COUNT;
-    std::vector<std::vector<ImageWrite>> by_dim(plan.D);
+    // CountDistinct and Mode are entity-wide: their cells are set whatever
+    // dimension values the entity has transactions for.
+    const auto is_statistic = [](const CellWrite& w) {
+        const int32_t slot = w.from % SLOT_COUNT;
+        return slot == COUNT_DISTINCT_SLOT || slot == MODE_SLOT;
+    };
+    const auto image_write = [first](const CellWrite& w) {
+        return ImageWrite{static_cast<int32_t>((w.to - first) / static_cast<int64_t>(sizeof(float))), w.from};
+    };
     std::vector<Run> image_runs;
     for (const CellWrite& w : by_column) {
-        const int64_t offset = w.to - first;
-        const ImageWrite write{static_cast<int32_t>(offset / static_cast<int64_t>(sizeof(float))), w.from};
-        const int32_t slot = w.from % SLOT_COUNT;
-        if (slot == COUNT_DISTINCT_SLOT || slot == MODE_SLOT) {
-            image.statistics_writes.push_back(write);
-        } else {
-            by_dim[w.from / cells_per_dim].push_back(write);
-        }
-        add_to_runs(image_runs, offset, offset);
+        if (is_statistic(w)) image.statistics_writes.push_back(image_write(w));
+        add_to_runs(image_runs, w.to - first, w.to - first);
     }
     image.dim_begin.push_back(0);
-    for (const auto& dim_writes : by_dim) {
-        image.dim_writes.insert(image.dim_writes.end(), dim_writes.begin(), dim_writes.end());
+    for (const std::vector<CellWrite>& writes : writes_by_dim(plan, by_column)) {
+        for (const CellWrite& w : writes) {
+            if (!is_statistic(w)) image.dim_writes.push_back(image_write(w));
+        }
         image.dim_begin.push_back(static_cast<int32_t>(image.dim_writes.size()));
     }
     if (image_runs.size() <= 8) {
@@ -134,9 +172,9 @@
 // With fewer, the fixed loops over every value cost less.
 constexpr int32_t kManyValues = 16;
 
-// See RowBlocks. Needs writes to distinct columns (whose order is then
-// free) of contiguous floats.
-void plan_blocks(SplitPlan& plan) {
+// See RowBlocks. Like the image, only where plan_moves found the columns
+// contiguous.
+void plan_blocks(SplitPlan& plan, const std::vector<CellWrite>& by_column) {
     if (!plan.distinct_columns || plan.D <= kManyValues) return;
     // Against the other writers' cost for an entity that touches no value
     // (the row writer's estimates), which also put CountDistinct and Mode
@@ -150,15 +188,13 @@
     if (plan.counts_codes()) other += 2 * static_cast<int64_t>(plan.D) * plan.H;
     if (4 * static_cast<int64_t>(plan.D) >= other) return;
     const int32_t per_dim = plan.H * SLOT_COUNT;
-    std::vector<std::vector<CellWrite>> by_dim(static_cast<size_t>(plan.D));
-    for (const CellWrite& w : plan.cell_writes) by_dim[static_cast<size_t>(w.from / per_dim)].push_back(w);
+    const std::vector<std::vector<CellWrite>> by_dim = writes_by_dim(plan, by_column);
     RowBlocks blocks;
     blocks.block_of.assign(static_cast<size_t>(plan.D), -1);
     std::vector<int32_t> pattern;  // per block float: its float index within a value's cells
     for (int32_t i = 0; i < plan.D; ++i) {
-        std::vector<CellWrite>& writes = by_dim[static_cast<size_t>(i)];
+        const std::vector<CellWrite>& writes = by_dim[static_cast<size_t>(i)];
         if (writes.empty()) continue;
-        std::sort(writes.begin(), writes.end(), [](const CellWrite& a, const CellWrite& b) { return a.to < b.to; });
         std::vector<int32_t> from;
         for (size_t k = 0; k < writes.size(); ++k) {
             if (writes[k].to != writes[0].to + static_cast<int64_t>(k * sizeof(float))) return;
@@ -281,11 +317,16 @@
     for (size_t d = 1; d < plan.ratio_begin.size(); ++d) plan.ratio_begin[d] += plan.ratio_begin[d - 1];
     plan.ratio_by_seen = plan.D > kManyValues;
 
+    // One write per column, before anything is worked out from the list: a
+    // slot that only overwritten writes read need not be set.
+    const std::vector<CellWrite> by_column = drop_overwritten(plan.cell_writes);
+
     // Ratio cells read the Sums, whatever the cell writes read.
     plan.slots_read = 1u << SUM_SLOT;
     for (const CellWrite& w : plan.cell_writes) plan.slots_read |= 1u << (w.from % SLOT_COUNT);
-    plan_moves(plan, columns);
-    plan_blocks(plan);
+    plan_moves(plan, by_column, columns);
+    plan_image(plan, by_column, columns);
+    plan_blocks(plan, by_column);
 
     plan.group_dim = plan.dim_index_of(group_value);
     for (size_t u = 0; u < plan.distinct_horizons.size(); ++u) {
